In a narrow column or a low row, the kind bar and the note picture are painted past the edges of their cell and over its neighbours. The bar can also leave a negative width for the text. Both marks should stay inside their cell, including a partly scrolled one, with the note picture still recognisable. In fully visible cells with enough room, nothing should look different.

Both marks in paint have a width that ignores the cell's width. The bar takes its width from kindBarWidth, which depends only on the row height and is never below 8. The note picture is drawn at its own size of 18 x 16, centred on opt.rect. Nothing around these calls sets a clip, so whatever exceeds opt.rect probably lands on the neighbouring cells. The user meets this by dragging a column narrow.

Take a description cell at left 0 that is 6 wide and 40 high. kindBarWidth gives 20, so the bar covers pixels 0 to 19, which is 14 pixels too many. opt.rect.setLeft then moves the left edge to 22 while the right edge stays at 5, so the rectangle goes on with a width of -16. With the bar width limited to the cell width, the bar covers pixels 0 to 5. The left edge becomes 8, the remaining rectangle is empty, and paint returns before it tries to draw any content. The same emptiness check guards the bar itself, because drawRect on an outline derived from a zero-width cell could still leave a line.

For the picture, take a note cell at the origin that is 10 wide and 20 high. Today the picture spans x from -4 to 13, four pixels too far on each side. Clipping it to the cell would be the shortest remedy, but it would cut off both sides of a small glyph and leave a fragment that is hard to read. I prefer to scale it down with Qt::KeepAspectRatio, which gives 10 x 8 here, at x 0 to 9 and y 6 to 13. Limiting the bounds with boundedTo means that the picture is never enlarged, and a cell of at least 18 x 16 keeps the full size. Smooth scaling is switched on only when the size really changes, inside save and restore, so the hint does not leak into later cells.

There is a smaller trap in the centring. QRect::center divides the sum of two edges and truncates towards zero, so it rounds the other way once that sum is negative. A cell scrolled to x -12 to 5 is exactly 18 wide, yet the picture is placed at -11 to 6, one pixel too far right. Working out the centre from the cell size and then adding topLeft gives -12 to 5. For cells at non-negative coordinates this yields the same position as today. A larger cell that is partly scrolled off can therefore see its picture move by one pixel, which also stops it from jittering during scrolling.

A test should render single cells into a larger image and check that the pixels outside opt.rect are untouched. Useful cases are the narrow bar cell, the 10 x 20 note cell and the cell at x -12. One roomy cell of each kind should pin down that the bar width, the text offset and the picture position are as before.

@@ -76,8 +76,10 @@
     opt.palette.setColor(QPalette::HighlightedText, look.text);
     opt.font.setStrikeOut(look.strikeOut);
 
-    if (look.kindBar) {
-        const int width = kindBarWidth(opt.rect.height());
+    if (look.kindBar && !opt.rect.isEmpty()) {
+        // The bar's width follows the row height alone, so a column narrower than the bar has to
+        // cut it to the cell.
+        const int width = qMin(kindBarWidth(opt.rect.height()), opt.rect.width());
         const QRect bar(opt.rect.left(), opt.rect.top(), width, opt.rect.height());
         painter->fillRect(bar, look.barFill);
         painter->setPen(look.barOutline);
@@ -86,12 +88,25 @@
         // and a bar 6 wide, bar.right() is 5 and the text starts at 8.
         opt.rect.setLeft(bar.right() + 3);
     }
+    // In a narrow column the bar can leave no room for any content.
+    if (opt.rect.isEmpty())
+        return;
     // The lists mark a row with a note by a pencil character in the note column.
     if (index.column() == m_noteColumn || opt.text == u"\u270E"_s) {
         if (!opt.text.trimmed().isEmpty()) {
             const QImage note = notePicture();
-            const QRect target(QPoint(0, 0), note.size());
-            painter->drawImage(target.translated(opt.rect.center() - target.center()), note);
+            // A cell smaller than the picture shrinks it in proportion; it is never enlarged.
+            const QSize size = note.size().scaled(note.size().boundedTo(opt.rect.size()), Qt::KeepAspectRatio);
+            const QRect target(QPoint(0, 0), size);
+            // The centre is taken from the cell's size, not its position: QRect::center() rounds
+            // the other way at negative coordinates, which a partly scrolled cell has.
+            const QRect cell(QPoint(0, 0), opt.rect.size());
+            const QPoint offset = opt.rect.topLeft() + cell.center() - target.center();
+            painter->save();
+            if (size != note.size())
+                painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(target.translated(offset), note);
+            painter->restore();
         }
         return;
     }
